The tests for the command line and the script runner leave much of the normal behaviour unchecked. The data directory, time, scene, script, language and window height of an accepted command line are not compared with what was passed, and neither are two of the preset pref keys. The defaults of an empty command line are not pinned. For scripts, no test shows that a valid line takes effect when its time comes, or that a script loads from a file. Please cover these cases, along with options missing their value and script problems behind a time prefix, so that regressions there are caught.

The option test reads the parsed result through `o` and checks the three switches, then `seed`, `frames` and `fixedDt`. Among these checks there is nothing for `dataDir`, `now`, `scene`, `script` or `lang`, although `Options` has a string field for each. If the parser stored the `--scene` value in `script`, the checks around `dumpPrefs` would still succeed. That is the weakness I want to close first: a value that is accepted but put in the wrong field, or dropped, should fail a test.

The preset prefs have the same kind of gap on a smaller scale. The present lines check that the first value is the int 5 and that the second is the float 0.5, but for those two entries they do not look at the key. With a first entry of `MY_COIN=int:5`, a parser that produced the key `MY_COIN=int` and the value 5 would satisfy the old line. Under the new lines, `o.prefs[0].key` must be `MY_COIN` and `o.prefs[1].key` must be `VOL`, so that mistake becomes visible.

The size is checked by half. `EXPECT_EQ(o.width, 800)` says nothing about the height, so a result of 800 by 750, where the height keeps its default, would be accepted. With the check for 600 beside it, 800 by 750 fails. I keep these additions inside the existing test instead of writing a second one, because they read the same `ParseResult` and need no other setup. The expected strings have to match the argument list at the top of that test exactly, which I still have to compare once more.

Next come the defaults. `Options` declares a width of 1334, a height of 750, switches that are off, and optional values that are empty. An empty argument list is the plainest way to pin this, so a new test calls `ParseOptions({})`, requires an empty error and then reads the fields. I check `seed` and `frames` with `has_value()`, because "not given" has to stay distinct from a given number. I leave the default of `dataDir` alone: the program probably picks a directory somewhere, and I do not want a test to take a position on where that happens.

The table of bad options gets more rows instead of a new loop, since each row is just an argument list and the expected start of the message. Four new rows end the command line right after an option that needs a value: `--seed`, `--pref`, `--script` and `--size`. With `{"--size"}` the message has to start with `--size`, just as it does for the existing `{"--size", "big"}` row. The comment on `ParseResult::error` promises one line naming the option, so the rows ask for no exact wording beyond the name.

One more row passes `--headless` followed by `--bogus`. It matters because the neighbouring rows in the table each hold one option, with or without a value, so they cannot tell whether the message names the option at fault or simply the first argument. In the new row the two differ: the message has to begin with `--bogus`, and a parser that blamed `args[0]` would begin with `--headless` and fail.

For script problems, the existing rows `scene Nowhere` and `tap 1` start directly with the command. A script line may also begin with `at` or `wait` and a number, and the command then follows on the same line. I add `at 1 scene Nowhere` and `wait 1 tap 1` and expect the same two messages as the bare forms give, both with `s.txt:1:` in front. A loader that checked the words before taking the time prefix off would give a different message here. These messages come from loading, so the rows belong in the table and need no stepping.

The largest piece is playing a script that works. The neighbouring test loads `at 1 tap @Nobody` to show a failure at run time, but success needs its own test with a visible effect. I choose `scene` and `quit` for this. A tap or a key would have to be observed through the input module and may need a canvas, whereas a scene load can be counted by its builder and `quit` shows up in `quitRequested()`. That keeps the test about the runner's timing.

The new test plays `at 1 scene Shop` followed by `wait 0.5 quit`. At 0.5 seconds the builder count must still be 0. At 1.0 it must be 1 and the active scene must be `Shop`, while `finished()` is false because the second line remains. At 1.25 no quit may be requested, and at 1.5 it must be. All these numbers are exact in binary floating point, so a comparison at the due time does not depend on rounding.

A scene load takes effect at the end of a frame, so stepping the runner alone is not enough. The test therefore calls `Engine::RunFrame` after the first two steps. This also keeps the check away from a detail it should not fix, namely whether the load is still pending right after `Step`. The builder captures the local counter by reference, which is safe as long as no frame runs after the test body. `Engine::Shutdown()` clears the scene registry, and the fixture probably calls it on the way out.

The header of the script runner says that `wait 0.5` on its own line and `wait 0.5` before a command mean the same. A short test loops over both spellings with `quit` as the command. For each of them, 0.25 must leave `quitRequested()` false and 0.5 must make it true. The loop uses a fresh `ScriptRunner` for each spelling, so no state carries over from one to the other, and the failure message prints the text.

Finally, `Load` reads a path where `LoadText` takes the text, and it deserves a check of its own. The test removes its file in the temporary directory, expects `Load` to fail with some error, then writes `quit` and `fly away` and expects `:2: unknown command 'fly'` inside the message. I search for that part instead of comparing the whole string, because whether the message shows the full path is not something this test should decide. Writing and removing the file needs `<fstream>` and `<cstdio>`, and the comment at the top should say that playing scripts is covered too.

@@ -1,4 +1,6 @@
-// Command-line and script parsing of the program.
+// Command-line parsing of the program, and loading and playing of its test scripts.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -22,12 +24,19 @@
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.debug);
   EXPECT_TRUE(o.dumpPrefs);
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.now, "2026-12-23T10:00:00+09:00");
+  EXPECT_EQ(o.scene, "Main");
+  EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.lang, "TW");
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(*o.frames, 10);
   EXPECT_DOUBLE_EQ(o.fixedDt, 0.02);
   ASSERT_EQ(o.prefs.size(), 3u);
   // The entries are read by index, so prefs must keep the order of the command line. std::get also
   // pins the type: it throws if int:5 was stored as anything but an int.
+  EXPECT_EQ(o.prefs[0].key, "MY_COIN");
+  EXPECT_EQ(o.prefs[1].key, "VOL");
   EXPECT_EQ(std::get<int>(o.prefs[0].value), 5);
   EXPECT_FLOAT_EQ(std::get<float>(o.prefs[1].value), 0.5f);
   EXPECT_EQ(o.prefs[2].key, "NAME");
@@ -35,6 +44,21 @@
   // NAME=string:a=b:c keeps a=b:c whole.
   EXPECT_EQ(std::get<std::string>(o.prefs[2].value), "a=b:c");
   EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+}
+
+TEST(OptionsTest, EmptyCommandLineKeepsTheDefaults) {
+  ParseResult r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.dumpPrefs);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_TRUE(o.prefs.empty());
+  EXPECT_EQ(o.width, 1334);
+  EXPECT_EQ(o.height, 750);
 }
 
 TEST(OptionsTest, BadOptionsNameThemselves) {
@@ -55,6 +79,11 @@
       {{"--fixed-dt", "-1"}, "--fixed-dt"},
       {{"--server", "ftp://x"}, "--server"},
       {{"--size", "big"}, "--size"},
+      {{"--seed"}, "--seed"},
+      {{"--pref"}, "--pref"},
+      {{"--script"}, "--script"},
+      {{"--size"}, "--size"},
+      {{"--headless", "--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
     ParseResult r = ParseOptions(c.args);
@@ -86,6 +115,8 @@
       {"tap 1\n", "s.txt:1: tap: expects a point (X Y or @NAME)"},
       {"clock 5\n", "s.txt:1: clock: expects +SECONDS"},
       {"print everything\n", "s.txt:1: print: expects 'scene' or 'object NAME'"},
+      {"at 1 scene Nowhere\n", "s.txt:1: scene: no scene named 'Nowhere'"},
+      {"wait 1 tap 1\n", "s.txt:1: tap: expects a point (X Y or @NAME)"},
   };
   for (const Case& c : cases) {
     ScriptRunner runner;
@@ -98,6 +129,55 @@
   EXPECT_TRUE(good.LoadText("at 0.5 tap 10 20 # comment\nwait 1\nkey escape\nwait 0.2 scene Main\ndrag @A+3,4 5 6 0.5 1\nquit\n",
                             "s.txt"))
       << good.error();
+}
+
+TEST_F(ScriptTest, LinesRunWhenTheirTimeComes) {
+  int built = 0;
+  platform::SceneManager::Register("Shop", [&built] { ++built; });
+  ScriptRunner runner;
+  ASSERT_TRUE(runner.LoadText("at 1 scene Shop\nwait 0.5 quit\n", "s.txt")) << runner.error();
+  // A frame follows the step, because a scene load takes effect at the end of a frame.
+  runner.Step(0.5);
+  platform::Engine::RunFrame(0.1);
+  EXPECT_EQ(built, 0);
+  runner.Step(1.0);
+  platform::Engine::RunFrame(0.1);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Shop");
+  EXPECT_FALSE(runner.finished());
+  // The wait counts from the line before it, so quit is due at 1.5.
+  runner.Step(1.25);
+  EXPECT_FALSE(runner.quitRequested());
+  runner.Step(1.5);
+  EXPECT_TRUE(runner.quitRequested());
+  EXPECT_EQ(runner.error(), "");
+}
+
+TEST_F(ScriptTest, WaitMeansTheSameOnItsOwnLine) {
+  for (const char* text : {"wait 0.5\nquit\n", "wait 0.5 quit\n"}) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText(text, "s.txt")) << runner.error();
+    runner.Step(0.25);
+    EXPECT_FALSE(runner.quitRequested()) << text;
+    runner.Step(0.5);
+    EXPECT_TRUE(runner.quitRequested()) << text;
+  }
+}
+
+TEST_F(ScriptTest, LoadReadsAFile) {
+  const std::string path = ::testing::TempDir() + "script_test_load.txt";
+  std::remove(path.c_str());
+  ScriptRunner missing;
+  EXPECT_FALSE(missing.Load(path));
+  EXPECT_NE(missing.error(), "");
+  {
+    std::ofstream out(path);
+    out << "quit\nfly away\n";
+  }
+  ScriptRunner runner;
+  EXPECT_FALSE(runner.Load(path));
+  EXPECT_NE(runner.error().find(":2: unknown command 'fly'"), std::string::npos) << runner.error();
+  std::remove(path.c_str());
 }
 
 TEST_F(ScriptTest, UnknownObjectFailsWhenTheLineRuns) {
